The date check of a stock adjustment treats a limit that was never set as a real date. When the end of the preference's entry range or of the batch range is empty, every ordinary date is refused, with a message naming 30/12/1899, and the user has no date that helps. An empty start does not block ordinary dates, but it still puts 30/12/1899 in the message. An empty start or end of either range should leave that side open, and a refusal should name just the limits that are set. Ranges with both ends set must keep their results and wording.

AdjustmentDateMessage compares the date with EntryFrom and EntryTo, and with BatchStart and BatchEnd when BatchesOn is true. It uses all four values as they come. A limit nobody filled in arrives as 0: TEntryDateFacts starts its dates at 0, and CurrentEntryDateFacts documents 0 for an empty preference date. As a TDateTime, 0 is 30/12/1899, so the check reads "no limit" as a limit in the nineteenth century.

The two ends of a range fail differently. An upper limit of 0 makes `d > Day(f.EntryTo)` true for any date after 30/12/1899, so every date a user would enter is refused. A lower limit of 0 makes `d < Day(f.EntryFrom)` false for those same dates, so the comparison does no harm. The message still prints the lower limit, though, and shows the user a range nobody configured.

Take 20/05/2024, which is 45432, with both entry limits at 0. Under the present lines 45432 is greater than 0, so the answer is "Date is not within the preference's allowed date range of 30/12/1899 to 30/12/1899". The adjustment form passes its date through this function, and an entry form disables Save while a field is marked wrong, so the entry cannot be saved. Under the new lines neither end is set, the range refuses nothing, and the check goes on to the fiscal year, the batch and the GST lock.

Now take EntryFrom at 0, EntryTo at 31/12/2024 (45657) and the date 01/06/2025 (45809). Refusing it is right both today and afterwards. Today the text ends in "range of 30/12/1899 to 31/12/2024". With the new lines it ends in "range of 31/12/2024 or earlier", which states the one limit that exists. With just EntryFrom set, a date before it gets the mirrored ending, "or later", while a date on or after it is accepted instead of being refused by the empty end.

The batch range has the same comparison and the same message shape, so it needs the same treatment. BatchesOn says that batches are in use, which does not by itself prove that a batch with dates is current. CurrentEntryDateFacts may already clear the flag when there is no batch, and that still has to be checked, but the rule should not depend on it. A small set of helpers shared by both ranges keeps them from drifting apart: LimitSet decides whether a limit exists, InDateRange judges the date, and RangeText words the range.

I considered having the check skip a range when either end is 0. That is shorter, but it would throw away a limit the company did set: with just EntryTo filled in, a date after it would suddenly be accepted. I also considered replacing an empty upper limit with a far future date before comparing. That repairs the decision but leaves an invented date to be hidden from the message. Treating each end separately gives both the right decision and an honest text.

LimitSet tests the whole day, not the raw value, because the comparisons already work on whole days through Day. A limit holding only a time of day, such as 0.5, therefore counts as empty, which matches the reason Day exists. The upper comparison in InDateRange keeps its present direction, refusing when the day is greater than the limit, so both ends remain included. RangeText is only asked for after a refusal, and a refusal needs at least one end that is set, so it never has to word a range with no ends. It writes dates through DmyText, so I include the header that declares that function directly.

The fiscal year and GST lock conditions can stay as they are. A FiscalYearStart of 0 refuses only days before 30/12/1899, and a GstLockDate of 0 locks only that day and earlier, so neither blocks an ordinary date. They also keep their places in the order. A date that the empty entry range used to stop now reaches these rules, and on or before the lock date it gets the GST message.

There is one consequence for very old dates. A day before 30/12/1899 is refused today by a lower limit of 0, and with the new lines that open side lets it through. That is the plain meaning of an open side, and such a date has no practical use in a stock adjustment. The other visible differences are the ones wanted: dates accepted where an empty end used to refuse them, and the two new endings. With both ends set to real dates, the decision and the full message come out exactly as before.

A test should cover each range with both ends set, only the start, only the end, and neither. For the half-open cases it should pin the limit day itself as accepted and the day beyond it as refused with the exact text. One case with no entry range but an active GST lock should show that the later rule still answers, and one with BatchesOn true and both batch dates at 0 should give an empty message. A last case with a time of day on the upper limit would confirm that whole days still decide.

@@ -1,13 +1,15 @@
 /*
  * Decides what an adjustment and its lines may hold, and builds the captions, without touching a
  * form or the database. Callers pass in the facts, such as the records found with a number or the
- * date limits. A check returns the message to show, or an empty string when the value is right.
+ * date limits; an end of a date range that is 0 is not set. A check returns the message to show, or
+ * an empty string when the value is right.
  */
 #include "documents/rctdetrules.h"
 
 #include <cmath>
 
 #include "app/checks/docchange.h"
+#include "app/helpers/datehelp.h"
 #include "app/helpers/rounding.h"
 #include "platform/rtl/datefmt.h"
 #include "platform/rtl/formatsettings.h"
@@ -20,6 +22,25 @@
 
 // Whole days: the date edits hold dates, the settings may carry a time of day.
 double Day(TDateTime d) { return std::floor(static_cast<double>(d)); }
+
+// A limit left empty arrives as 0, which as a date would read 30/12/1899.
+bool LimitSet(TDateTime limit) { return Day(limit) != 0; }
+
+// Both ends are included; an end that is not set leaves its side of the range open.
+bool InDateRange(TDateTime date, TDateTime from, TDateTime to) {
+  const double d = Day(date);
+  if (LimitSet(from) && d < Day(from)) return false;
+  if (LimitSet(to) && d > Day(to)) return false;
+  return true;
+}
+
+// A range as its refusal names it, by the ends that are set: "01/01/2024 to 31/12/2024",
+// "01/01/2024 or later" or "31/12/2024 or earlier". A range that refuses a date has one at least.
+std::string RangeText(TDateTime from, TDateTime to) {
+  if (!LimitSet(to)) return DmyText(from) + " or later";
+  if (!LimitSet(from)) return DmyText(to) + " or earlier";
+  return DmyText(from) + " to " + DmyText(to);
+}
 
 }  // namespace
 
@@ -52,16 +73,17 @@
 }
 
 // The first limit broken gives the message. Range ends are included and compared as whole days, so
-// a time of day in a setting cannot shut out its own date.
+// a time of day in a setting cannot shut out its own date. An end of the entry or batch range that
+// is not set refuses nothing and is not named: with no entry range at all, the rules after it
+// decide alone.
 std::string AdjustmentDateMessage(TDateTime date, const TEntryDateFacts& f) {
   const double d = Day(date);
-  if (d < Day(f.EntryFrom) || d > Day(f.EntryTo)) {
-    return "Date is not within the preference's allowed date range of " + DmyText(f.EntryFrom) + " to " +
-           DmyText(f.EntryTo);
+  if (!InDateRange(date, f.EntryFrom, f.EntryTo)) {
+    return "Date is not within the preference's allowed date range of " + RangeText(f.EntryFrom, f.EntryTo);
   }
   if (!f.AllowPrevYearUpdates && d < Day(f.FiscalYearStart)) return "Date cannot be earlier than " + DmyText(f.FiscalYearStart);
-  if (f.BatchesOn && (d < Day(f.BatchStart) || d > Day(f.BatchEnd))) {
-    return "Date is not within the batch's date range of " + DmyText(f.BatchStart) + " to " + DmyText(f.BatchEnd);
+  if (f.BatchesOn && !InDateRange(date, f.BatchStart, f.BatchEnd)) {
+    return "Date is not within the batch's date range of " + RangeText(f.BatchStart, f.BatchEnd);
   }
   // The lock date itself is locked; the day after is the first one accepted.
   if (f.GstLockOn && d <= Day(f.GstLockDate)) {
